The tests for opened files and locks leave gaps around who holds a lock. LockDB's `holders` and `remove_pairs` are not tested here, although `holders` must fail on a lock it cannot read. The existing lock checks count rows for a few files, so a writer that loses or adds a lock elsewhere passes. Please cover both methods, check the complete contents of the lock table after the writers run, and cover rollback for removed pairs and for moving opened files to another pending change. Also confirm that rows survive reopening a file with older indexes.

The lock checks rest on `lock_rows`, which runs a `count(*)` for a single `f_id`. That answers how many rows one file has, but not which edit holds them or what happened to the other files. A lock is a pair of an edit id and a file id, so a count discards half of what the table is meant to say.

The end of `LockWriters` shows the weakness. After `delete_by_edit_id_list({1, 20, 99})`, the test sums the counts for files 600, 601 and 100 and expects 0. If the call also deleted the row of edit 2 on file 200, the three counts would still be 0 and the sum would still pass. With the whole table compared, the expected contents are (2, 200), (5, 300), (7, 400) and (8, 500), and a missing (2, 200) fails at once.

I therefore replace the counter with a helper, `locks`, that reads each row as a pair, sorted by file id and then by edit id. Sorting in the query keeps the comparison independent of insertion order, much as the index comparison already sorts its names. A type alias for the vector of pairs keeps the expected values short enough to read in one glance.

I considered keeping `lock_rows` and adding more calls for more files. That would still require me to guess in advance which file a faulty writer might touch, and it would still not show the edit id. One comparison of the table covers the files I did not think of, and a failure prints the actual pairs. Every old count follows from the new contents: one row for file 500, and none for 600, 601 or 100.

The second gap is `holders`. It answers nearly the same question as `query`, but the header states a deliberate difference: a failed read throws `JoxError`, because a lock test must not take an unreadable lock for no lock. If somebody later merged the two methods, that difference could vanish without a failing test. It deserves a test that puts both methods in front of the same bad row.

To create that row I insert the text 'x' as the edit id on file 200, next to a good lock of edit 1 on file 100. I prefer text to NULL because a column may forbid NULL, and because an optional column read would accept NULL while still rejecting text. For files 100 and 200, `query` gives 1 and `nullopt` and logs nothing, while `holders` throws. A later `holders` call for files 100 and 300 gives 1 and `nullopt`, which shows that a file with no lock is still an ordinary absent answer and that the failed call does not spoil the next one.

The third gap is `remove_pairs`, whose contract is to delete exactly the given pairs. The likely mistake is matching on one of the two ids. With locks (1, 100), (1, 200) and (2, 300) stored, I ask for (2, 100), (1, 300) and (9, 900). The first two combine an edit and a file that both exist, but never in the same row, so the result must be 0 and the table must stay as it is. A version that matched on the file alone would delete two rows here.

The same test then removes (1, 100), (2, 300) and (1, 100) again. The expected count is 2, since the repeated pair finds nothing the second time, and (1, 200) must remain. That last row matters because it belongs to an edit that has just lost another lock. An empty list is also worth one line, with 0 as its result.

A separate short test follows the use of these methods together. Two edits open file 10 under different pending changes, and the first takes the lock. The second edit can neither take it nor release it; once the first releases it, the second can take it. I use `holders` between the steps, so the test states the rule for exclusive locks directly and not through row counts.

For rollback, `LockWritersAreAllOrNothing` currently starts from an empty table and checks that file 100 has no lock after two refused calls. I store (5, 50) before the trigger exists, and then expect the table to hold exactly that row. This checks that the failed calls leave neither their own rows behind nor an earlier lock damaged. The existing trigger refuses only inserts on file 666, so storing a row for file 50 first does not interfere.

Removal needs its own trigger, because the existing one fires on insert. I add one that refuses to delete the lock on file 200, and list the pair for file 100 first so that a deletion has already succeeded when the refusal comes. The whole table must then be unchanged. Removing (1, 100) alone afterwards gives 1, which also shows that the rolled-back transaction does not remain open on the connection.

`update_pending_by_id_list` has the same all-or-nothing promise, while the present test covers just its counts and the final pending of `a`. I open two files under pending 1 and let a trigger refuse the update of the second. The call must throw, both ids must still be listed under pending 1, and pending 5 must have none. In the counting test I also open a file that is never listed: edit `a` ends at pending 6 and the other one stays at 1, where today only `a` is looked at.

The reopening test compares index names alone. An upgrade that got the indexes right by recreating the tables would satisfy it and lose the data. Storing one opened file and its lock beforehand, then reading them through `e2` and `l2`, closes that hole. The expected index lists do not change, because ordinary rows create no index.

The remaining risk is relying on details the tables do not promise. I avoid two lock rows for the same file, since which one counts as first would depend on row order, and I match exception types but not SQLite's message text. I also leave a refused `delete_by_edit_id_list` alone: its contract says all or nothing, but how it reports a failure still has to be checked before a test fixes it. No production code needs to change for any of this.

@@ -13,6 +13,8 @@
 
 using OptI = std::optional<int64_t>;
 using OptS = std::optional<std::string>;
+// Lock rows as (edit id, file id) pairs.
+using Locks = std::vector<std::pair<int64_t, int64_t>>;
 
 // Fixture with the edit, edit_op and lock tables in fresh files, so each test starts with no rows.
 class EditTables : public ::testing::Test {
@@ -38,12 +40,12 @@
     o.exec();
     return id;
   }
-  // Counts the lock rows held on one file, whichever edit holds them.
-  int64_t lock_rows(int64_t f_id) {
-    Statement st(lock.conn(), "select count(*) from lock where f_id=?1");
-    st.bind(1, f_id);
-    first_row(st);
-    return col_i64(st, 0);
+  // Every row of the lock table, sorted by file id and then by edit id.
+  Locks locks() {
+    Statement st(lock.conn(), "select e_id, f_id from lock order by f_id, e_id");
+    Locks rows;
+    while (st.executeStep()) rows.emplace_back(col_i64(st, 0), col_i64(st, 1));
+    return rows;
   }
 };
 
@@ -55,8 +57,11 @@
   return names;
 }
 
-// Opening a file again drops indexes of the older layout and keeps only the current ones.
+// Opening a file again drops indexes of the older layout and keeps only the current ones; the rows
+// written before stay.
 TEST_F(EditTables, OlderLayoutIndexesAreDropped) {
+  int64_t a = open_file(10, 1, "add");
+  EXPECT_EQ(lock.add({a}, {10}), 1u);
   edit.conn().exec("create index index_edit on edit (f_id, pending)");
   lock.conn().exec("create index index_lock on lock (e_id, f_id)");
   EditDB e2(dir.file("edit.db"));
@@ -64,6 +69,9 @@
   EXPECT_EQ(indexes(e2.conn()), (std::vector<std::string>{"index_f_edit", "index_p_edit"}));
   EXPECT_EQ(indexes(l2.conn()), (std::vector<std::string>{"index_e_lock", "index_f_lock"}));
   EXPECT_EQ(indexes(op.conn()), (std::vector<std::string>{"index_op"}));
+  // Read through the new connections, so the rows come from the reopened files.
+  EXPECT_EQ(e2.query_item_by_edit_id_list({a}), (std::vector<std::optional<EditItem>>{EditItem{a, 10, 1}}));
+  EXPECT_EQ(l2.holders({10}), std::vector<OptI>{a});
 }
 
 // Opened files a and b belong to pending 1 and c to pending 2, and files 10 and 11 are used; the
@@ -125,10 +133,27 @@
 // though it names one row.
 TEST_F(EditTables, UpdatePendingCountsRowsChanged) {
   int64_t a = open_file(10, 1, "add");
+  int64_t b = open_file(11, 1, "edit");
   EXPECT_EQ(edit.update_pending_by_id_list({a, 99}, 5), 1u);
   EXPECT_EQ(edit.update_pending_by_id_list({}, 5), 0u);
   EXPECT_EQ(edit.update_pending_by_id_list({a, a}, 6), 2u);
-  EXPECT_EQ(edit.query_pending_by_id_opt_list({a}), std::vector<OptI>{6});
+  // b was never listed, so it stays where it was opened.
+  EXPECT_EQ(edit.query_pending_by_id_opt_list({a, b}), (std::vector<OptI>{6, 1}));
+}
+
+// A refused row undoes the moves made before it in the same call.
+TEST_F(EditTables, UpdatePendingIsAllOrNothing) {
+  int64_t a = open_file(10, 1, "add");
+  int64_t b = open_file(11, 1, "edit");
+  edit.conn().exec(
+      "create trigger no_move before update on edit when old.f_id = 11 begin select raise(abort, 'refused'); end");
+  EXPECT_THROW(edit.update_pending_by_id_list({a, b}, 5), JoxError);
+  EXPECT_EQ(edit.query_id_list_by_pending(1), (std::vector<int64_t>{a, b}));
+  EXPECT_EQ(edit.query_id_list_by_pending(5), std::vector<int64_t>{});
+  // Without the refused row the same move goes through.
+  EXPECT_EQ(edit.update_pending_by_id_list({a}, 5), 1u);
+  EXPECT_EQ(edit.query_item_by_edit_id_list({a, b}),
+            (std::vector<std::optional<EditItem>>{EditItem{a, 10, 5}, EditItem{b, 11, 1}}));
 }
 
 // Operation lookups by edit id follow the same optional rules as the edit table.
@@ -145,18 +170,60 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"error db accord error -- no op for e_id:99, err:Query returned no rows"});
 }
 
+// query reads an unreadable lock as absent; holders throws, so that it never passes for no lock.
+TEST_F(EditTables, HoldersThrowOnUnreadableLock) {
+  EXPECT_EQ(lock.add({1}, {100}), 1u);
+  // The edit id of this row is text, so it cannot be read as an integer.
+  lock.conn().exec("insert into lock values ('x', 200)");
+  dbtest::LogCapture log;
+  EXPECT_EQ(lock.query({100, 200}), (std::vector<OptI>{1, std::nullopt}));
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
+  EXPECT_THROW(lock.holders({100, 200}), JoxError);
+  // A file without a lock is no failure, and the failed call does not disturb the next one.
+  EXPECT_EQ(lock.holders({100, 300}), (std::vector<OptI>{1, std::nullopt}));
+}
+
+// remove_pairs deletes a row only when both its edit id and its file id match the pair.
+TEST_F(EditTables, RemovePairsMatchesBothIds) {
+  EXPECT_EQ(lock.add({1, 1, 2}, {100, 200, 300}), 3u);
+  // Edits 1 and 2 and files 100 and 300 are all stored, but not in these combinations.
+  EXPECT_EQ(lock.remove_pairs({{2, 100}, {1, 300}, {9, 900}}), 0);
+  EXPECT_EQ(lock.remove_pairs({}), 0);
+  EXPECT_EQ(locks(), (Locks{{1, 100}, {1, 200}, {2, 300}}));
+  // A pair listed twice counts once, and edit 1 keeps its other lock.
+  EXPECT_EQ(lock.remove_pairs({{1, 100}, {2, 300}, {1, 100}}), 2);
+  EXPECT_EQ(locks(), (Locks{{1, 200}}));
+}
+
+// Two edits of one file: the second can neither take nor release the lock until the first gives it
+// up.
+TEST_F(EditTables, ReleasedLockGoesToTheNextEdit) {
+  int64_t a = open_file(10, 1, "edit");
+  int64_t b = open_file(10, 2, "edit");
+  EXPECT_EQ(lock.add_if_not_exist({{a, 10}}), 1u);
+  EXPECT_EQ(lock.add_if_not_exist({{b, 10}}), 0u);
+  EXPECT_EQ(lock.remove_pairs({{b, 10}}), 0);
+  EXPECT_EQ(lock.holders({10}), std::vector<OptI>{a});
+  EXPECT_EQ(lock.remove_pairs({{a, 10}}), 1);
+  EXPECT_EQ(lock.holders({10}), std::vector<OptI>{std::nullopt});
+  EXPECT_EQ(lock.add_if_not_exist({{b, 10}}), 1u);
+  EXPECT_EQ(lock.holders({10}), std::vector<OptI>{b});
+}
+
 // add pairs edit ids with file ids by position: three edit ids and two files give 2 rows, and edit
 // 3 gets none.
 TEST_F(EditTables, LockWriters) {
   EXPECT_EQ(lock.add({1, 2, 3}, {100, 200}), 2u);
+  EXPECT_EQ(locks(), (Locks{{1, 100}, {2, 200}}));
   EXPECT_EQ(lock.query({100, 200, 300}), (std::vector<OptI>{1, 2, std::nullopt}));
+  EXPECT_EQ(lock.holders({100, 200, 300}), (std::vector<OptI>{1, 2, std::nullopt}));
   EXPECT_EQ(lock.query_by_file_id_opt_list({std::nullopt, 200}), (std::vector<OptI>{std::nullopt, 2}));
   // A file locked already, by any edit id, is skipped.
   EXPECT_EQ(lock.add_if_not_exist({{5, 300}, {6, 100}, {7, 400}}), 2u);
   EXPECT_EQ(lock.add_if_not_exist({{1, 100}}), 0u);
   // The same file twice in one call gets one lock row.
   EXPECT_EQ(lock.add_if_not_exist({{8, 500}, {9, 500}}), 1u);
-  EXPECT_EQ(lock_rows(500), 1);
+  EXPECT_EQ(locks(), (Locks{{1, 100}, {2, 200}, {5, 300}, {7, 400}, {8, 500}}));
   EXPECT_EQ(lock.query({500}), std::vector<OptI>{8});
 
   // Edit 20 holds two locks, to be deleted together below.
@@ -164,17 +231,30 @@
   // True only for edit 1 with its single lock row; edit 20 reports false although both its rows
   // are deleted, and the absent 99 reports false.
   EXPECT_EQ(lock.delete_by_edit_id_list({1, 20, 99}), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(lock_rows(600) + lock_rows(601) + lock_rows(100), 0);
+  // The locks of the edits that were not listed are untouched.
+  EXPECT_EQ(locks(), (Locks{{2, 200}, {5, 300}, {7, 400}, {8, 500}}));
 }
 
 // Each lock writer runs as one transaction: a refused row undoes the rows written before it in the
 // same call.
 TEST_F(EditTables, LockWritersAreAllOrNothing) {
+  // Stored before the refused calls, so it has to outlive them.
+  EXPECT_EQ(lock.add({5}, {50}), 1u);
   lock.conn().exec(
       "create trigger no_bad before insert on lock when new.f_id = 666 begin select raise(abort, 'refused'); end");
   EXPECT_THROW(lock.add({1, 2}, {100, 666}), JoxError);
   EXPECT_THROW(lock.add_if_not_exist({{1, 100}, {2, 666}}), JoxError);
-  EXPECT_EQ(lock_rows(100), 0);
+  EXPECT_EQ(locks(), (Locks{{5, 50}}));
+
+  // A refused removal brings back the lock removed before it.
+  EXPECT_EQ(lock.add({1, 2}, {100, 200}), 2u);
+  lock.conn().exec(
+      "create trigger no_unlock before delete on lock when old.f_id = 200 begin select raise(abort, 'refused'); end");
+  EXPECT_THROW(lock.remove_pairs({{1, 100}, {2, 200}}), JoxError);
+  EXPECT_EQ(locks(), (Locks{{5, 50}, {1, 100}, {2, 200}}));
+  // The connection is ready for the next removal.
+  EXPECT_EQ(lock.remove_pairs({{1, 100}}), 1);
+  EXPECT_EQ(locks(), (Locks{{5, 50}, {2, 200}}));
 }
 
 }  // namespace
